Several comments in the grid code claim more than the code does. One says attached pods are never tested against, yet a mover without a drive does test them. The comment on solid types says other types are passed through, although shield barriers and towers are tested. The local name `bothAttached` suggests any two attached objects, but it also requires a pod mover. The geometry comments repeat the reach and cell width as bare numbers. Please make these comments and that name match the actual conditions, so readers can trust them when changing a rule. Results must stay the same.

The collision filter is a short chain of rules whose order matters, and the comments are the main guide to that order. Reading them against the conditions, I find several that are true only for part of the input. The code itself looks consistent, so what needs correcting is the wording and one local name.

The clearest mismatch is in the pod case. Its comment says that attached pods are never tested against. That case is reached only by a mover with a drive, because the `!mover.hasDrive` branch returns earlier. Take a mover with `hasDrive` false and type 2, and an attached pod of type 19. Neither is a module or a mine, so the first branch returns `kTest`. The comment promises a skip for the same pair. After the change the result is still `kTest`, and the comment says that a mover without a drive tests attached pods too.

The second mismatch is `bothAttached`. Its definition also requires `mover.type == kTypePod`, so the name describes a wider condition than the value holds. Take a driven mover of type 2 and another object of type 2, both attached, on different teams. The name suggests true, but the value is false, and `isSolidType` accepts type 2, so the default case returns `kTest`. The comment there says that any solid type is passed through when both ride on carriers, which is wrong for this pair. The result stays `kTest` under the new text.

I rename the local to `podRidesAlong`, because the value means that a pod mover and the other object are both riding. I considered keeping the name and only improving the comment above it. The name is read again in the tower case and in the default case, though, away from its definition, and there it would keep giving the wrong impression. It is a local constant, so nothing outside the function can depend on it.

The comment on `isSolidType` has a similar problem. It says that types outside the list are passed through, but the filter returns `kTest` for shield barriers and elevators and can return `kTestTop` for pods and towers, all before it consults the list. Someone who believed the comment might add a tower code to the list and expect an effect. The new comment says that the list serves only the default case, and that a mover with a drive passes through every type that has neither a case of its own nor a place in the list.

The order of the rules also deserves a sentence. The same-team pass-through comes before the switch, so it wins even over a shield barrier or an elevator. At present that follows only from the position of the `if`. I state it in the comment, because moving that block below the switch would look like harmless tidying and would change results. The comment by the flags' constant also gains the missing condition that the mover has a drive.

The comments on grid geometry are correct for today's values, but they are awkward to rely on. The one above `clampAxis` speaks of `x`, while the parameter is `v` and serves both axes. I describe the shift, the division and the clamp through the named constants, and I keep the worked values because they are useful for checking. For `v` = 300000 the sum is 431072, the division gives 210, and the clamp gives 127. For `v` = 0 the result is 64. Both hold before and after.

The comments in `GridNeighbourCells` repeat 400 and 2048 as numbers, so they would go stale if either constant in the header changed. I write `kGridNeighbourReach` and `kGridCellWidth` instead. I also replace "mid-cell" with a real condition: a point more than the reach away from every border of its cell finds only that cell. "More than" is deliberate, because a point exactly 400 units below the upper border has a probe that lands on the first coordinate of the next cell.

The bound of four cells rests on twice the reach being less than the cell width. I thought about a `static_assert` for it, but the loop does not need that relation. The output array has room for the point and all eight probes, so a larger reach would still be handled correctly and only the stated maximum would change. An assertion would therefore forbid a tuning that works, and I prefer to state the premise in the comment.

The introduction at the top needs the same care. It says that the contact search asks the filter about each neighbour entry it meets. In `ObjectGrid`, the search first passes over inactive entries, the mover's own entry and the entry with the ignored id, and it also walks the overflow list. I include this, because a reader of the filter may otherwise wonder why it has no rule for an object meeting itself.

I leave the bare codes in `isSolidType` without names. Nothing here says what they stand for, and an invented name would be the same kind of unreliable text that I am removing. I also leave the declarations' comments in the header alone, since they describe the contract at a coarser level and callers probably read those first.

No condition, constant, return value or signature changes, so callers get exactly what they get today and no new test is strictly required. The existing filter and neighbour tests should pass unchanged. If the filter's table of cases lacks them, two rows would pin down the points most easily misread: a mover without a drive against an attached pod gives `kTest`, and two attached solid objects with a driven mover that is not a pod also give `kTest`. A third could pin down that the team rule beats a shield barrier.

@@ -1,15 +1,18 @@
 /*
- * Maps world points onto the 128 x 128 broad-phase grid and decides, for a pair of objects,
- * whether the moving one tests contact with the other. GridCellOf and GridNeighbourCells give the
- * cells a search walks, and ObjectGrid's contact search asks GridCollisionFilter about each
- * neighbour entry it meets. The functions keep no state.
+ * Maps world points onto the broad-phase grid and decides, for a pair of objects, whether the
+ * moving one tests contact with the other. GridCellOf gives the cell that a point belongs to, and
+ * GridNeighbourCells the cells that a search from a point walks. ObjectGrid's contact search asks
+ * GridCollisionFilter about the entries it meets there and in the overflow list, once it has passed
+ * over inactive entries, the mover's own entry and the entry of the object it was told to ignore.
+ * The functions keep no state.
  */
 #include "client/sim/object_grid.h"
 
 #include <cstdint>
 
 namespace {
-// Type codes the filter tells apart.
+// Type codes that GridCollisionFilter has rules of their own for. The codes of the solid types,
+// which share one rule, are listed in isSolidType.
 constexpr int32_t kTypeModule = 1;
 constexpr int32_t kTypeMine1 = 5;
 constexpr int32_t kTypeMine2 = 6;
@@ -17,12 +20,15 @@
 constexpr int32_t kTypeTower = 20;
 constexpr int32_t kTypeShieldBarrier = 203;
 constexpr int32_t kTypeElevator = 208;
-// Objects of the same team that both move with either flag pass through
-// each other.
+// A mover with a drive passes through an object of its own team when each of the two has at least
+// one of these flags in its motionFlags.
 constexpr uint32_t kPassThroughTeamFlags = 0x10000 | 0x20000;
 
-// Truncating division after the shift: x = 0 gives 0x20000 / 2048 = 64, x = -0x20000 gives 0, and
-// x = 300000 gives 210, which clamps to 127, so off-map points land in edge cells.
+// Column of an x or row of a z: v is shifted by kGridOrigin, divided by kGridCellWidth and clamped
+// to 0..kGridSide - 1, so a point off the map lands in an edge cell. With the present constants
+// v = -0x20000 gives 0, v = 0 gives 64, and v = 300000 gives 210, which the clamp turns into 127.
+// The division truncates toward zero, which is harmless for a negative sum: the quotient is 0 or
+// less, and the clamp makes it 0.
 int32_t clampAxis(int64_t v) {
   const int64_t c = (v + kGridOrigin) / kGridCellWidth;
   if (c < 0) return 0;
@@ -39,7 +45,9 @@
   return type == kTypeModule || type == kTypeMine1 || type == kTypeMine2;
 }
 
-// Units that drive into each other; other types are passed through.
+// The types that the default case of GridCollisionFilter lets a mover with a drive test. The types
+// with a case of their own there (shield barrier, elevator, pod, tower) never get as far as this
+// list. Such a mover passes through every type that has neither a case there nor a place here.
 bool isSolidType(int32_t type) {
   switch (type) {
     case 2:
@@ -82,49 +90,56 @@
   int32_t n = 0;
   cells[n++] = cellOf64(x, z);
   for (const auto& p : kProbes) {
-    // The sums are 64-bit so a probe 400 units past a point near the int32 limits cannot overflow;
-    // probes past the map edge clamp into edge cells and are merged below.
+    // The sums are 64-bit, so a probe from a point near the int32 limits cannot overflow. A probe
+    // past the map edge clamps into an edge cell.
     const int32_t cell = cellOf64(int64_t{x} + p[0], int64_t{z} + p[1]);
+    // Each cell is listed once, however many probes land in it. For a point that is more than
+    // kGridNeighbourReach away from every border of its cell, only that cell is listed.
     bool seen = false;
-    // A cell already listed is not added again, so a point in mid-cell, whose probes all stay in
-    // its own cell, returns just 1.
     for (int32_t i = 0; i < n; ++i) seen = seen || cells[i] == cell;
     if (!seen) cells[n++] = cell;
   }
-  // Since 400 is under half of 2048, no point has probes leaving its cell on both sides of one
-  // axis, so at most four distinct cells come out (own, one x neighbour, one z neighbour, one
-  // diagonal).
+  // Twice kGridNeighbourReach is less than kGridCellWidth, so the probes leave the point's cell on
+  // at most one side of each axis. That makes four cells at most: the point's own, one neighbour
+  // in x, one in z and the diagonal one between them. The array would hold all nine points' cells
+  // even if the reach were larger.
   return n;
 }
 
+// The rules are tried in order, and the first one that fits decides. Only a mover with a drive can
+// get kTestTop, which has the top of the other object reported so that the mover can stand on it.
 GridFilterResult GridCollisionFilter(const GridFilterInfo& mover, const GridFilterInfo& other) {
-  // A mover without a drive skips only modules and mines, and only when it is not one itself;
-  // everything else is tested without the top height.
+  // A mover without a drive skips modules and mines, unless it is a module or a mine itself. It
+  // tests everything else, attached pods included, without the top height.
   if (!mover.hasDrive) {
     if (isModuleOrMine(other.type) && !isModuleOrMine(mover.type)) return GridFilterResult::kSkip;
     return GridFilterResult::kTest;
   }
-  // Team pass-through needs both objects to carry at least one of the two flags, not necessarily
-  // the same one.
+  // From here on the mover has a drive. Team pass-through needs both objects to carry at least one
+  // of the two flags, not necessarily the same one. It comes before the rules by type, so it holds
+  // for shield barriers and elevators too.
   if (mover.team == other.team && (mover.motionFlags & kPassThroughTeamFlags) != 0 &&
       (other.motionFlags & kPassThroughTeamFlags) != 0) {
     return GridFilterResult::kSkip;
   }
-  // Only a pod mover counts as riding together with another attached object.
-  const bool bothAttached = mover.type == kTypePod && mover.attached && other.attached;
+  // True only for a pod mover: it rides on a carrier, and so does the other object. Two attached
+  // objects do not count when the mover is of another type.
+  const bool podRidesAlong = mover.type == kTypePod && mover.attached && other.attached;
   switch (other.type) {
     case kTypeShieldBarrier:
     case kTypeElevator:
+      // Tested whether or not the objects are attached.
       return GridFilterResult::kTest;
     case kTypePod:
-      // Attached pods are never tested against; free pods are tested with their top reported, so
-      // the mover can stand on them.
+      // A mover with a drive passes through an attached pod and can stand on a free one.
       return other.attached ? GridFilterResult::kSkip : GridFilterResult::kTestTop;
     case kTypeTower:
-      return bothAttached ? GridFilterResult::kSkip : GridFilterResult::kTestTop;
+      // An attached tower is passed through only by an attached pod.
+      return podRidesAlong ? GridFilterResult::kSkip : GridFilterResult::kTestTop;
     default:
-      // Non-solid types are passed through, and so is any solid type when both ride on carriers.
-      if (!isSolidType(other.type) || bothAttached) return GridFilterResult::kSkip;
+      // Types that are not solid are passed through. Solid ones are tested without the top height,
+      // except that an attached pod passes through those that are attached too.
+      if (!isSolidType(other.type) || podRidesAlong) return GridFilterResult::kSkip;
       return GridFilterResult::kTest;
   }
 }
